The dense matrix helpers trust their caller to pass storage that fits exactly. Given a larger matrix, `my_inverse` and `matmul_real` read the wrong elements. Given one that is too small, they and `my_det` read past its end. Passing one object as both input and result silently gives a wrong product or a wrong verdict on the inverse.

Inverting or multiplying the leading block of a larger matrix should work, and so should writing the result over an input. A matrix that is too small should stop the run with a message giving both shapes. Results for exactly fitting, distinct matrices must stay the same.

The helpers hand `a.data()` to LAPACK together with a leading dimension, which is the distance in memory between two neighbouring columns. For a `Mat` that distance is always `rows`. The present code derives it from the requested dimension instead: `my_inverse` passes `std::max(n, 1)`, and `matmul_real` builds `lda` and `ldb` from `m`, `n` and `k`. The two agree only while the matrix has exactly the requested number of rows. The comment at the top of the file states this as a duty of the caller, but nothing checks it.

`my_inverse` takes `n` separately from `a`, so a caller can reasonably expect it to invert the leading `n` x `n` block. Suppose `a` is 3 x 3 with the columns (4, 0, 9), (0, 2, 9) and (9, 9, 9), and `n` is 2. Today `inv = a` copies all nine values and `getrf` is told that columns are two apart. It therefore reads 4, 0, 9, 0, which is the matrix with rows (4, 9) and (0, 0). That matrix is singular, so the run ends with "Error in dgetrf!", although the real block is diag(4, 2). With the block copied correctly, the inverse is diag(0.25, 0.5) and the function returns true.

That example at least stops. With other numbers the misread matrix is regular, and the caller gets an inverse that belongs to no matrix it holds. The identity check may catch some of these cases, but its product is built with the same wrong stride, so I do not want to rely on it.

The opposite mistake is worse. If `a` is 2 x 2 and `n` is 3, `getrf` is told to work on nine values in a vector that holds four. It reads and writes outside the allocation, and what happens next is undefined. `my_det` has the same hole when `a` has fewer columns than rows, because it takes `n` from `a.rows` and never looks at `a.cols`.

Then there is sharing. `matmul_real` clears `matc` before it does anything else, so if `matc` is also `mata`, the factor is gone. With `mata` holding the rows (1, 2) and (3, 4) and `matb` the identity, a product written back into `mata` comes out as all zeros today. It should be (1, 2) and (3, 4) again.

In `my_inverse` the effect is subtler. Take diag(2, 4) and pass the same object as `a` and `inv`. The inverse diag(0.5, 0.25) is computed correctly, but the check then multiplies `a` by `inv`, and both are now the inverse. The product is diag(0.25, 0.0625), two entries are off by more than 1e-4, and the function returns false for a perfectly good inverse. With a copy of the input set aside, the check sees the identity and returns true.

For the product I put the work into an internal `multiply` that takes the inner dimension `k` explicitly. `matmul_real` keeps its contract: `k` comes from `mata`, and the rest comes from `matc`. `my_inverse` needs the separate argument, because a larger `a` has more than `n` columns and would otherwise give the wrong `k` for the check. The strides passed to `gemm` become `mata.rows` and `matb.rows`, which is how the values are actually stored.

A simpler route would be to always copy the leading block of `a` and use that copy for the check. I decide against it because covariance matrices can be large, and `my_inverse` already has `a`, `inv` and `b` alive at once. A fourth matrix is worth paying for only when `inv` and `a` are the same object, so `kept` is filled in that case alone. Otherwise `source` is a reference to `a`, and the only copy is the one into `inv` that is made today as well.

Another route would be to refuse every shape that does not match exactly. That is shorter, but it would also reject calls that work today: a second factor with more columns than `matc` is already handled, since `gemm` reads only the first `n`. Requiring at least the needed block keeps such calls valid and gives `n` in `my_inverse` a useful meaning. For a transposed factor the required rows and columns trade places, which `need_factor` takes care of.

Empty products need care. When `matc` has no entries or `k` is 0, no element of either factor is read, and the result today is a cleared `matc`. If the shape checks ran first, a default constructed factor of 0 x 0 could suddenly stop the run. So `multiply` clears `matc` and returns before it checks anything. In `my_inverse`, an `n` of 0 passes the check for any matrix and still ends with an empty inverse.

For the failure itself I use `base::fatal`, which frames the message and ends the run with exit status 1. The text names the routine, the matrix, the shape it has and the shape it must have, for example "my_inverse: the matrix is 2 x 2 but must be at least 3 x 3". The check comes before " INV BEGIN" is printed, so the output does not suggest that a factorisation was started. The "Error in dgetrf!" path and `fort.14` stay as they are for matrices that really are singular.

For existing callers nothing should change. `gpr_base.cpp` passes separate objects such as `qmm` and `invqmm`, probably sized exactly, and in that case `getrf`, `getrs` and `gemm` receive the same values and the same strides as now. One arrangement would behave differently: a column stored as a 1 x `k` matrix and passed as an untransposed second factor happens to work today when `matc` has one column, and it would now stop. It breaks the stated rule about row counts, so I do not expect a caller to do it, but the calls to `matmul_real` still have to be checked for it.

Some comments become false and have to follow. The top of the file says that row counts must match, the one in `my_inverse` says that `inv` must not be `a`, and the one above `matmul_real` demands distinct factors. The remark about the solve should also say that it concerns the `n` x `n` block.

Tests should pin the 3 x 3 example with `n` equal to 2, the in-place inverse of diag(2, 4) returning true, and a product written over its first and over its second factor. A product of larger factors, once plain and once with 'T', should equal the product of the cut-out blocks. For matrices that are too small, a test should expect `base::ProgramStop` from `my_det`, `my_inverse` and both factors of `matmul_real`. A product with `k` equal to 0 should give a cleared `matc` and no stop.

@@ -2,8 +2,10 @@
  * Computes cell geometry, the cutoff switch and dense linear algebra, keeping no state between
  * calls. recipvector divides by the result of volume, and my_inverse chains factorisation, solve,
  * product and identity check so that its caller learns whether the inverse is usable. Matrices
- * reach LAPACK as raw column-major storage, so the row count of a Mat must match the dimension
- * passed with it.
+ * reach LAPACK as raw column-major storage with the row count of the Mat as leading dimension, so
+ * an input may be larger than the block a routine works on; one that is too small stops the run
+ * before LAPACK reads past its end. my_inverse and matmul_real may write their result over an
+ * input.
  */
 #include "mlp/mlpmath.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "base/fatal.h"
 #include "base/files.h"
@@ -85,8 +89,24 @@
   base::write_file_checked(textio::trim(path), out);
 }
 
+namespace {
+std::string shape(int rows, int cols) {
+  return std::to_string(rows) + " x " + std::to_string(cols);
+}
+
+// Stops the run unless a holds at least a leading block of rows x cols; `what` names the routine
+// and the matrix in the message.
+void need_block(const Mat& a, int rows, int cols, const char* what) {
+  if (a.rows >= rows && a.cols >= cols) return;
+  base::fatal(std::string(what) + " is " + shape(a.rows, a.cols) + " but must be at least " +
+              shape(rows, cols));
+}
+}  // namespace
+
 double my_det(Mat& a) {
   const int n = a.rows;
+  // With fewer than n columns getrf would run past the end of a; columns beyond n are not used.
+  need_block(a, n, n, "my_det: the matrix");
   std::vector<int> ipiv(std::max(n, 1));
   // The return code is not needed: an exactly singular matrix leaves a zero on the diagonal of U,
   // which makes the product 0.
@@ -103,16 +123,65 @@
   return det;
 }
 
+namespace {
+bool transposed(char op) { return !(op == 'N' || op == 'n'); }
+
+// need_block for a factor of a product: op(a) has to hold rows x cols, so a transposed a has to
+// hold cols x rows.
+void need_factor(const Mat& a, char op, int rows, int cols, const char* what) {
+  if (transposed(op)) std::swap(rows, cols);
+  need_block(a, rows, cols, what);
+}
+
+// A copy of the leading n x n block of a, packed so that its leading dimension is n.
+Mat leading_block(const Mat& a, int n) {
+  Mat block(n, n);
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) block(i, j) = a(i, j);
+  return block;
+}
+
+// Fills matc with the product of the first matc.rows rows of op(mata) and the first matc.cols
+// columns of op(matb), summed over the first k columns of op(mata) and rows of op(matb).
+void multiply(const Mat& mata, const Mat& matb, char opa, char opb, int k, Mat& matc) {
+  const int m = matc.rows, n = matc.cols;
+  // Neither factor is read when there is nothing to sum, so their shapes do not matter then.
+  if (m == 0 || n == 0 || k == 0) {
+    std::fill(matc.v.begin(), matc.v.end(), 0.0);
+    return;
+  }
+  need_factor(mata, opa, m, k, "matmul_real: the first factor");
+  need_factor(matb, opb, k, n, "matmul_real: the second factor");
+  // gemm must not write over its own input, so a result that is also a factor is built aside.
+  const bool in_place = &matc == &mata || &matc == &matb;
+  Mat scratch;
+  if (in_place) scratch.resize(m, n);
+  Mat& out = in_place ? scratch : matc;
+  std::fill(out.v.begin(), out.v.end(), 0.0);
+  base::lapack::gemm(opa, opb, m, n, k, 1.0, mata.data(), mata.rows, matb.data(), matb.rows, 0.0,
+                     out.data(), m);
+  if (in_place) matc = std::move(scratch);
+}
+}  // namespace
+
+// Inverts the leading n x n block of a.
 bool my_inverse(int n, const Mat& a, Mat& inv) {
+  need_block(a, n, n, "my_inverse: the matrix");
+  // The identity check at the end reads the matrix again, when inv has long been overwritten. A
+  // copy is therefore set aside, but only if inv and a are the same object.
+  const bool in_place = &inv == &a;
+  Mat kept;
+  if (in_place) kept = leading_block(a, n);
+  const Mat& source = in_place ? kept : a;
   Mat b(n, n);
   for (int i = 0; i < n; ++i) b(i, i) = 1.0;
-  inv = a;
+  inv = leading_block(source, n);
   std::vector<int> ipiv(std::max(n, 1));
   std::cout << " INV BEGIN" << textio::free_int(n) << '\n';
   int info = base::lapack::getrf(n, inv.data(), std::max(n, 1), ipiv.data());
-  // Solves a X = 1 with the factors held in inv; the solution appears in b and replaces them
-  // afterwards. The solve is skipped after a failed factorisation because it would divide by a
-  // zero pivot.
+  // Solves a X = 1 for the n x n block with its factors held in inv; the solution appears in b and
+  // replaces them afterwards. The solve is skipped after a failed factorisation because it would
+  // divide by a zero pivot.
   if (info == 0) info = base::lapack::getrs('N', n, n, inv.data(), std::max(n, 1), ipiv.data(), b.data(), std::max(n, 1));
   if (info != 0) {
     base::write_file_checked("fort.14", " Error in dgetrf!\n");
@@ -121,23 +190,18 @@
   std::cout << " INV FINISHED\n";
   inv = std::move(b);
   Mat c(n, n);
-  // Needs a unchanged, so inv must not be the same object as a.
-  matmul_real(a, inv, 'N', 'N', c);
+  // The inner dimension is n and not source.cols, which is larger when only a block is inverted.
+  multiply(source, inv, 'N', 'N', n, c);
   return check_matrix(c) == 0;
 }
 
-// matc must be sized beforehand and be distinct from both factors, since it is cleared first. For
-// a 2x3 times 3x4 product, m = 2, n = 4, k = 3, lda = 2 and ldb = 3.
+// matc must be sized beforehand and may be the same object as a factor. For a 2x3 times 3x4
+// product matc is 2x4 and the inner dimension, taken from mata, is 3. Rows of op(mata) and columns
+// of op(matb) for which matc has no room are left out, as are rows of op(matb) beyond the inner
+// dimension.
 void matmul_real(const Mat& mata, const Mat& matb, char opa, char opb, Mat& matc) {
-  std::fill(matc.v.begin(), matc.v.end(), 0.0);
-  const int m = matc.rows, n = matc.cols;
-  const bool ta = !(opa == 'N' || opa == 'n');
-  const bool tb = !(opb == 'N' || opb == 'n');
-  const int k = ta ? mata.rows : mata.cols;
-  const int lda = ta ? std::max(1, k) : std::max(1, m);
-  const int ldb = tb ? std::max(1, n) : std::max(1, k);
-  base::lapack::gemm(opa, opb, m, n, k, 1.0, mata.data(), lda, matb.data(), ldb, 0.0, matc.data(),
-                     std::max(1, m));
+  const int k = transposed(opa) ? mata.rows : mata.cols;
+  multiply(mata, matb, opa, opb, k, matc);
 }
 
 int check_matrix(const Mat& c) {
